The `send` and `recv` calls take a flags argument, as WinSock defines it, but its value is ignored. A program that calls `recv` with the peek flag (0x2) to look at waiting data gets a normal receive, so the bytes are consumed and its next `recv` misses them. Urgent data (0x1) is likewise sent or read as ordinary data, without any error. On a connected socket, flags that this layer cannot carry out should make the call fail with WSAEOPNOTSUPP, and undefined flags with WSAEINVAL, with no data moved. Flags of 0, and the don't-route hint (0x4) on `send`, should keep working as now.

Both `send` and `recv` declare their last parameter as an unnamed `int`, so neither function can look at it. Whatever the program passes there, `send` hands the buffer to `winsock_sys::Send` and `recv` fills the buffer from `winsock_sys::Receive`, and neither of those calls receives any flags. The argument is accepted and then dropped without a word.

The worst case is a peek. Suppose the peer has sent `HELLO` and the program calls `recv(s, buf, 5, 2)`, expecting to see the bytes and still find them there afterwards. Today that call performs an ordinary receive, returns 5, and takes the bytes out of the system's queue. The program then calls `recv(s, buf, 5, 0)` to read them properly and gets whatever comes next, or waits. The stream is now out of step and no error code says why. With the new check, the first call returns SOCKET_ERROR with WSAEOPNOTSUPP, and the second call still returns `HELLO`.

Urgent data is the quieter variant. `send(s, "!", 1, 1)` asks for one byte out of band, and today that byte goes into the normal stream, where the peer reads it as part of its protocol. Afterwards the call fails with WSAEOPNOTSUPP and the byte stays with the caller, which can choose another way to signal. A `recv` with the same flag is refused in the same way, instead of returning ordinary bytes as though they were urgent.

I would rather refuse a peek than imitate it. Imitation within these functions means reading the bytes into a private buffer and serving later calls from it. The event side probably decides about FD_READ and FD_CLOSE from what the descriptor still holds, so bytes held back here would be missed, and a close could be told before the data in front of it had been read. A real peek belongs in the system layer, whose `Receive` has no flags parameter. A clear refusal is correct today and does not stand in the way of a real peek later.

The don't-route flag, 0x4, is different. It is only a hint about how `send` should route the data, and WinSock lets an implementation ignore it. Passing it over loses nothing, so `send` lists it as supported and carries on as before. For `recv` it has no meaning at all, so there it counts as undefined. This is why the two calls need separate masks and cannot share one.

The decision itself is the same for both calls, so I put it in one helper, `takeFlags`, which gets the defined bits and the supported bits as masks. It follows the habit of `takeAddress`: it sets the error itself and returns false, so each caller only has to return SOCKET_ERROR. Undefined bits are tested first. For `recv`, a value of 0x6 therefore gives WSAEINVAL because of the 0x4 bit, even though it also contains a peek, while 0x3 gives WSAEOPNOTSUPP because both of its bits are defined. A negative value such as -1 has undefined bits set and gives WSAEINVAL.

The place of the check within each function matters. I put it after the WSAENOTCONN test, so a bad handle, a bad buffer or an unconnected socket reports the same error as now, whatever the flags are. In `send` it comes before the shortcut for a zero length, and in `recv` before the line that treats a zero length specially. An empty call with a flag that cannot be carried out is therefore refused too, and the answer does not depend on the length.

A refused `recv` returns before any receive takes place, so it leaves `closeError` alone. It also does not reach the event code that re-arms FD_READ after a receive. I think that is right: if a refusal re-armed the event, a program that answers each FD_READ with a peek would probably be sent the same message over and over. The data is still waiting, and an ordinary `recv` picks it up.

The program's own network code passes 0 to both calls, and 0 clears both masks, so it gets exactly what it gets now. The socket header declares no names for the flags, so I keep the three numbers as constants beside `maxSockets`, where they stay private to this code. Programs go on passing the plain WinSock values, and no other declaration has to change.

A test should use a connected pair with data waiting. It should pin that `recv` with 2 fails with WSAEOPNOTSUPP and that a following `recv` with 0 returns the same bytes in full. It should also pin that `send` with 1 fails with WSAEOPNOTSUPP and nothing reaches the peer, that `send` with 4 succeeds, and that `recv` with 4 and either call with 0x100 give WSAEINVAL. One more case on an unconnected socket should confirm that WSAENOTCONN still comes first when the flags are bad as well.

@@ -22,6 +22,19 @@
 std::map<SOCKET, std::unique_ptr<Socket>> sockets;
 SOCKET nextHandle = 1;
 constexpr std::size_t maxSockets = 1024;
+
+// The flag bits of send and recv, with WinSock's numbers.
+constexpr int msgOob = 0x1;        // urgent data
+constexpr int msgPeek = 0x2;       // recv only: leave the data in the queue
+constexpr int msgDontRoute = 0x4;  // send only: a hint about routing
+
+// The bits each call defines. Any other bit is a mistake of the program.
+constexpr int sendFlagsDefined = msgOob | msgDontRoute;
+constexpr int recvFlagsDefined = msgOob | msgPeek;
+// The bits each call lets through. WinSock allows the routing hint to be ignored; urgent data and
+// peeking would need help from the system layer, so recv has none.
+constexpr int sendFlagsSupported = msgDontRoute;
+constexpr int recvFlagsSupported = 0;
 }  // namespace
 
 void SetError(int error) { lastError = error; }
@@ -72,6 +85,21 @@
     sockets.clear();
 }
 
+// Checks the flags given to send or recv. On false the error is already set: WSAEINVAL for a bit
+// the call does not define, WSAEOPNOTSUPP for one that it defines but that is not carried out here.
+bool takeFlags(int flags, int defined, int supported) {
+    // Undefined bits are looked for first, so a mix of both kinds gives WSAEINVAL.
+    if ((flags & ~defined) != 0) {
+        SetError(WSAEINVAL);
+        return false;
+    }
+    if ((flags & ~supported) != 0) {
+        SetError(WSAEOPNOTSUPP);
+        return false;
+    }
+    return true;
+}
+
 // Reads an AF_INET address record given by the program.
 bool takeAddress(const sockaddr* name, int nameLength, std::uint32_t* address, std::uint16_t* port) {
     if (!name || nameLength < static_cast<int>(sizeof(sockaddr_in))) {
@@ -287,7 +315,7 @@
     return SOCKET_ERROR;
 }
 
-int send(SOCKET s, const char* buffer, int length, int) {
+int send(SOCKET s, const char* buffer, int length, int flags) {
     Socket* sock = Find(s);
     if (!sock) return SOCKET_ERROR;
     if (!buffer || length < 0) {
@@ -298,6 +326,8 @@
         SetError(WSAENOTCONN);
         return SOCKET_ERROR;
     }
+    // Comes before the zero-length shortcut, so the answer to a flag does not depend on the length.
+    if (!takeFlags(flags, sendFlagsDefined, sendFlagsSupported)) return SOCKET_ERROR;
     if (length == 0) return 0;
     int error = 0;
     long n = winsock_sys::Send(sock->fd, buffer, length, &error);
@@ -311,7 +341,7 @@
     return static_cast<int>(n);
 }
 
-int recv(SOCKET s, char* buffer, int length, int) {
+int recv(SOCKET s, char* buffer, int length, int flags) {
     Socket* sock = Find(s);
     if (!sock) return SOCKET_ERROR;
     if (!buffer || length < 0) {
@@ -322,6 +352,10 @@
         SetError(WSAENOTCONN);
         return SOCKET_ERROR;
     }
+    // A refused call is no receive attempt: the waiting data stays where it is for the next recv,
+    // and FD_READ is not armed again. Otherwise a program that peeks at every FD_READ would be
+    // sent the same message without end.
+    if (!takeFlags(flags, recvFlagsDefined, recvFlagsSupported)) return SOCKET_ERROR;
     int error = 0;
     long n = length == 0 ? 0 : winsock_sys::Receive(sock->fd, buffer, length, &error);
     // Keeps the first real receive error; later ones do not replace it, and WSAEWOULDBLOCK does
